The source and destination lists are filled and read back through bare column numbers and long lists of texts that depend on position. The number a setting is written under and the number it is read from are kept equal by hand, so one misplaced text would quietly turn a login user into a flag. Please rewrite the row building and reading so that each list's column layout is stated in one place and both directions use it. The build should fail when the first setting column or the column count stops matching the numbers used to hide the setting columns. Shown texts, secrets and values read back must stay as they are.

Each row of the two lists is a record spread over the columns of a QTreeWidgetItem. `MakeSourceItem` turns a `SourceItemRow` into twelve column texts, and `ReadSourceRow` turns an item back into a record. `ShowDestinationRows` and `ReadDestinationRow` do the same for seven columns. The two directions only work if they agree on which column holds which setting.

Today that agreement is a set of integers repeated by hand. The source item is built from one `QStringList` whose entries get their column purely from their position, while the reader asks for columns 5, 6, 7, 8, 9 and 10. A comment above `MakeSourceItem` lists the meanings and warns that `ReadSourceRow` relies on these indexes. The destination list has no such table; its layout has to be worked out by counting entries in an initializer and comparing them with the numbers in the reader.

The weakness is that the compiler cannot notice a mismatch. Nearly everything in those lists is a `QString`, so exchanging two entries still compiles, and the reader accepts whatever text it finds. A flag column holding something unexpected is simply read as off, because only the text "True" means on.

A concrete row shows the cost. Take a source row with `SrcNetLogin` true, `SrcNetDisconnect` true, `SrcNetUser` "backup" and `cryptMode` 2. The present lines put "True" in column 5, "True" in column 6, "backup" in column 7 and "2" in column 10, and the reader returns the same values. If someone exchanged the disconnect and user entries of the initializer, column 6 would hold "backup" and column 7 would hold "True". The reader would then return `SrcNetDisconnect` false and the user "True", without any error. The main window reads the shown pattern's sources and destinations back from these lists, so such a mistake would probably end up in a saved pattern.

With the new lines the same row gives the same texts in the same columns, and the same record comes back. The difference is in how the position is chosen: the text "backup" is assigned to `texts[kSourceUser]` and read from `kSourceUser`. The order of the assignments no longer matters, and moving an enumerator moves the writer and the reader together.

I use one plain enum per list, `SourceColumn` and `DestinationColumn`, each ending in a count. Unscoped enums suit this better than enum classes, because the values are passed directly to Qt functions that take an `int` column and are used as indexes into a `QStringList`; a scoped enum would need a cast in each of those places. The enums sit in the anonymous namespace beside the secret roles, so they stay private to this code, and the prefixes keep the path, login and password names of the two lists apart.

I considered only replacing the numbers in the readers and leaving the positional initializers alone. That would be smaller, but it would keep the more fragile half: the writer would still depend on counting entries, and the enum would be a second description that has to match it. Filling the texts by name removes the counting altogether.

I also considered a table of field descriptors that couples a writer and a reader for each setting. It would remove more repetition, but the settings are of different kinds: flags, plain text, a number with a fallback, and secrets kept in item data. The table would need member pointers or callbacks for each kind, which is harder to read than a short run of assignments for two fixed lists.

To fill by name, the list of texts must have its full length first. A small helper, `EmptyTexts`, appends one empty `QString` per column. I prefer this to creating a bare item and calling `setText` on it, because both items are still constructed from a complete list of texts. The destination item is also still constructed with `&list`, so it joins the widget at the same moment as now, and the source item is still built detached.

The columns without a text of their own keep an empty one. For the source list these are the password column and the last, unused column; for the destination list they are free space, file system and password. The password columns matter most here, because the secret must live in the item's data and never in a column text. `SetSecret` still receives column 8 for the source password, column 10 for the primary key and column 6 for the destination password, now under their names.

Column 10 of the source list deserves care because it does two jobs: its text is the encryption mode and its secret is the primary key. I name it `kSourceCryptMode` and record the second use in the enum comment, instead of inventing a second name for the same index. The fallback in the reader stays as it is, so the text "3" is read as 3 and an empty text is read as 1. The comment there that speaks of column 10 has to refer to the mode column instead.

The column numbers are also a contract with code outside the two directions. `HideHiddenColumns` hides list columns 5 to 11 of the source list and 3 to 6 of the destination list, and it is declared in terms of those numbers. If a display column were added ahead of the login column, the enum alone would shift every setting correctly while the hiding would still start at the old position. Two `static_assert` lines therefore fix the first setting column and the column count of each list: 5 and 12 for the source, 3 and 7 for the destination. They do not detect a reordering of the columns after the login column inside the hidden range, but that is harmless to the hiding.

Some other uses of numbers are columns as well. The check mark and the icon belong to the path column, and the right alignment belongs to the size column in one list and to the free-space column in the other. These get names too, since leaving a few bare zeros and ones would make the layout only partly stated. No function signature changes, so callers that show, append, replace or read rows need nothing new.

A test should pin the round trip for both lists, using a different value for every setting so that two exchanged columns cannot cancel out: login on with disconnect off, a distinct user name, mode 2, and different texts for the password and the primary key. The same cases should include an unreadable secret and check that it comes back with its sealed text. It is also worth checking that the password columns have empty text, and that the login flag and the user appear at the column numbers they occupy today, because a round trip alone would still succeed if both directions moved together.

@@ -4,6 +4,8 @@
  * keys live in item data roles behind an empty column text. A secret that could not be opened
  * keeps its sealed text in a second role and is returned as unreadable. The size, type, date,
  * attribute, free-space and file-system columns are for display only and are not read back.
+ * The layout of each list is stated once, in its column enum; rows are built and read by those
+ * names.
  */
 #include "mainwin/PatternLists.h"
 
@@ -24,6 +26,40 @@
 constexpr int kSecretRole = Qt::UserRole + 1;
 // The sealed text of a secret that did not open, kept to be saved back as it was.
 constexpr int kUnreadableSecretRole = Qt::UserRole + 2;
+
+// The columns of the source list, from the left.
+enum SourceColumn {
+    kSourcePath,  // also carries the row's check mark and icon
+    kSourceSize,
+    kSourceType,
+    kSourceDate,
+    kSourceAttributes,
+    kSourceLogin,  // the first setting column
+    kSourceDisconnect,
+    kSourceUser,
+    kSourcePassword,  // a secret only, its text stays empty
+    kSourceCryptOn,
+    kSourceCryptMode,  // the mode as text, with the primary key as the column's secret
+    kSourceUnused,     // always empty
+    kSourceColumnCount
+};
+
+// The columns of the destination list, from the left.
+enum DestinationColumn {
+    kDestinationPath,  // also carries the row's icon
+    kDestinationFreeSpace,
+    kDestinationFileSystem,
+    kDestinationLogin,  // the first setting column
+    kDestinationDisconnect,
+    kDestinationUser,
+    kDestinationPassword,  // a secret only, its text stays empty
+    kDestinationColumnCount
+};
+
+// HideHiddenColumns hides the setting columns by number: 5 to 11 of the source list and 3 to 6 of
+// the destination list.
+static_assert(kSourceLogin == 5 && kSourceColumnCount == 12);
+static_assert(kDestinationLogin == 3 && kDestinationColumnCount == 7);
 
 void SetSecret(QTreeWidgetItem& item, int column, const common::StoredSecret& secret) {
     item.setData(column, kSecretRole, QString::fromStdString(secret.plain()));
@@ -42,6 +78,14 @@
     return item.data(column, kSecretRole).toString().toStdString();
 }
 
+// One empty text for each of `count` columns, to be filled in by column name.
+QStringList EmptyTexts(int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QString());
+    return texts;
+}
+
 // Boolean columns are written with the common true/false text and parsed back with IsTrueText, the
 // matching pair.
 QString Flag(bool on) {
@@ -55,22 +99,27 @@
 
 namespace {
 
-// Columns: 0 path, 1 size, 2 type, 3 date, 4 attributes, 5 login, 6 disconnect, 7 user, 8 password
-// (secret only), 9 encryption on, 10 encryption mode with the primary key as its secret, 11 empty.
-// ReadSourceRow relies on these indexes.
+// The password and unused columns keep their empty text. ReadSourceRow reads the settings back by
+// the same column names.
 QTreeWidgetItem* MakeSourceItem(const common::SourceItemRow& row) {
     QString path = uishared::PathText(row.path);
-    auto* item = new QTreeWidgetItem(
-        QStringList{path, QString::fromStdString(engine::FileSizeText(row.path)),
-                    TypeNameText(path), QString::fromStdString(engine::FileDateText(row.path)),
-                    QString::fromStdString(engine::FileAttrText(row.path)), Flag(row.SrcNetLogin),
-                    Flag(row.SrcNetDisconnect), QString::fromStdString(row.SrcNetUser), QString(),
-                    Flag(row.cryptOn), QString::number(row.cryptMode), QString()});
-    SetSecret(*item, 8, row.SrcNetPassword);
-    SetSecret(*item, 10, row.primaryKey);
-    item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    item->setIcon(0, PathIcon(QFileIconProvider(), path));
+    QStringList texts = EmptyTexts(kSourceColumnCount);
+    texts[kSourcePath] = path;
+    texts[kSourceSize] = QString::fromStdString(engine::FileSizeText(row.path));
+    texts[kSourceType] = TypeNameText(path);
+    texts[kSourceDate] = QString::fromStdString(engine::FileDateText(row.path));
+    texts[kSourceAttributes] = QString::fromStdString(engine::FileAttrText(row.path));
+    texts[kSourceLogin] = Flag(row.SrcNetLogin);
+    texts[kSourceDisconnect] = Flag(row.SrcNetDisconnect);
+    texts[kSourceUser] = QString::fromStdString(row.SrcNetUser);
+    texts[kSourceCryptOn] = Flag(row.cryptOn);
+    texts[kSourceCryptMode] = QString::number(row.cryptMode);
+    auto* item = new QTreeWidgetItem(texts);
+    SetSecret(*item, kSourcePassword, row.SrcNetPassword);
+    SetSecret(*item, kSourceCryptMode, row.primaryKey);
+    item->setCheckState(kSourcePath, row.checked ? Qt::Checked : Qt::Unchecked);
+    item->setTextAlignment(kSourceSize, Qt::AlignRight | Qt::AlignVCenter);
+    item->setIcon(kSourcePath, PathIcon(QFileIconProvider(), path));
     return item;
 }
 
@@ -117,40 +166,43 @@
     for (const common::DestinationRow& row : rows) {
         QString path = uishared::PathText(row.path);
         // The free space and file system columns are filled by the destination display.
-        auto* item = new QTreeWidgetItem(
-            &list, {path, QString(), QString(), Flag(row.DestNetLogin), Flag(row.DestNetDisconnect),
-                    QString::fromStdString(row.DestNetUser), QString()});
-        SetSecret(*item, 6, row.DestNetPassword);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setIcon(0, DestinationIcon(icons, path));
+        QStringList texts = EmptyTexts(kDestinationColumnCount);
+        texts[kDestinationPath] = path;
+        texts[kDestinationLogin] = Flag(row.DestNetLogin);
+        texts[kDestinationDisconnect] = Flag(row.DestNetDisconnect);
+        texts[kDestinationUser] = QString::fromStdString(row.DestNetUser);
+        auto* item = new QTreeWidgetItem(&list, texts);
+        SetSecret(*item, kDestinationPassword, row.DestNetPassword);
+        item->setTextAlignment(kDestinationFreeSpace, Qt::AlignRight | Qt::AlignVCenter);
+        item->setIcon(kDestinationPath, DestinationIcon(icons, path));
     }
 }
 
 common::SourceItemRow ReadSourceRow(const QTreeWidgetItem& item) {
     common::SourceItemRow row;
-    row.checked = item.checkState(0) == Qt::Checked;
-    row.path = uishared::PathBytes(item.text(0));
-    row.SrcNetLogin = IsTrue(item, 5);
-    row.SrcNetDisconnect = IsTrue(item, 6);
-    row.SrcNetUser = item.text(7).toStdString();
-    row.SrcNetPassword = Secret(item, 8);
-    row.cryptOn = IsTrue(item, 9);
+    row.checked = item.checkState(kSourcePath) == Qt::Checked;
+    row.path = uishared::PathBytes(item.text(kSourcePath));
+    row.SrcNetLogin = IsTrue(item, kSourceLogin);
+    row.SrcNetDisconnect = IsTrue(item, kSourceDisconnect);
+    row.SrcNetUser = item.text(kSourceUser).toStdString();
+    row.SrcNetPassword = Secret(item, kSourcePassword);
+    row.cryptOn = IsTrue(item, kSourceCryptOn);
     bool number = false;
-    // Column 10 holds the mode as text, and empty or non-numeric text gives mode 1: "3" reads as
-    // 3, and "" reads as 1.
-    int mode = item.text(10).toInt(&number);
+    // The mode column holds the mode as text, and empty or non-numeric text gives mode 1: "3"
+    // reads as 3, and "" reads as 1.
+    int mode = item.text(kSourceCryptMode).toInt(&number);
     row.cryptMode = number ? mode : 1;
-    row.primaryKey = Secret(item, 10);
+    row.primaryKey = Secret(item, kSourceCryptMode);
     return row;
 }
 
 common::DestinationRow ReadDestinationRow(const QTreeWidgetItem& item) {
     common::DestinationRow row;
-    row.path = uishared::PathBytes(item.text(0));
-    row.DestNetLogin = IsTrue(item, 3);
-    row.DestNetDisconnect = IsTrue(item, 4);
-    row.DestNetUser = item.text(5).toStdString();
-    row.DestNetPassword = Secret(item, 6);
+    row.path = uishared::PathBytes(item.text(kDestinationPath));
+    row.DestNetLogin = IsTrue(item, kDestinationLogin);
+    row.DestNetDisconnect = IsTrue(item, kDestinationDisconnect);
+    row.DestNetUser = item.text(kDestinationUser).toStdString();
+    row.DestNetPassword = Secret(item, kDestinationPassword);
     return row;
 }
 
